With the Qor option on, a StopTransaction is followed by a sessionStatus and a sessionComplete report. Both are read from the gun's live data after a pause, when the gun may already be cleared or, for a stored charge sent after a login, be serving another vehicle. The receiver then gets a closing summary for the wrong session or for session 0. After a stop, both reports should describe the charge that stopped, whenever its record has a numeric transaction id. Live measurements and maxima of another session should go out as 0. Reports after MeterValues stay as they are.

In the OCPP16_StopTransaction case, the Qor part sleeps for kReportPauseMs, sends SessionStatus through encodeSendBuf06Ext, sleeps again and sends SessionComplete. That method gets only a slot and a kind, and it fills its struct from the live data of the gun when it is called. Nothing tells it which charge the StopTransaction was about.

The same case already knows the right charge. The kyb branch checks slotChargeRecord[slot] and passes slotRecordCopy(slot) to the vehicle report, so that report always names the charge that ended. The two Qor reports ignore this record. One stop can therefore produce a vehicle report for one transaction and a sessionComplete for another.

The live data can be wrong in two ways. The first is timing. With kyb on, the stop hand-off waits for kybStopSent, and the present lines raise that flag and post m_wake before the Qor part reads anything. The charging thread is then free to clear the gun during the pause. With kyb off, the hand-off does not wait for this flag at all, so the 10 ms pause only widens the gap.

The second way has nothing to do with timing. After a login, the program hands on the records of finished charges in turns, each with its own StopTransaction. The gun may be free by then, or it may be charging another vehicle. Its live data then never belonged to the charge being stopped, and reading them earlier does not help.

So I need both an earlier reading and a check against the record. I copy the record once at the top of the case and build both reports there, before the vehicle report goes out and before kybStopSent is set. The pauses and the order on the wire stay: the vehicle report first, then the status, then the summary. What a receiver can notice is that the status timestamp is now taken before the pauses instead of between them.

For the check, I compare the session id inside each filled report with the id from the record. That id comes from the same live copy as the other live values of the report, so no separate look at the gun can disagree with it. sessionIdOf only needs a BatchID text, so I make it a template that accepts Gun_Data_record as well as Gun_Data_struct. When the ids are equal, the report goes out with exactly the values read from the gun.

A record id of 0 needs care. sessionIdOf gives 0 for an empty text, for one that is not a number and for one too large for an int, so 0 says nothing about which charge is meant. In that case I keep the live report, because replacing a usable session id with 0 would be worse than today's result. The same holds when the slot has no record: both reports are then sent as they were read.

When the ids differ, the status is rebuilt from a cleared struct. The connector is kept, and the session id, VIN, start level and duration come from the record. Output voltage and the requested current and voltage stay 0, since the ended charge draws nothing and the live figures belong to someone else. A signalLevel of 6 means the gun is charging now, which is false for the ended session, so it becomes 9, the level of a connected gun that does not charge. Levels 9 and 12 are kept, because they only describe the plug.

The duration is the difference between start_time and End_Time, parsed with QDateTime as ISO text. An invalid time, or an end before the start, gives 0 instead of a negative number. I assume the record stores its times in that form, as the samples do with their local time, but the exact format still has to be checked. If it differs, the duration is 0 and the rest of the report is still right.

For the summary, only the session id can be saved when the live data belong to another session. The record probably holds no maximum current, voltage or power, so those go out as 0. Sending another vehicle's maxima under the right id would look plausible and be wrong. I also read the summary before the status, because with kyb off the gun can be cleared between the two readings. The status can be rebuilt from the record, while the maxima are lost with the live data.

Take a stored charge with BatchID 1041, start 08:00:00, end 08:30:00 and Start_Soc 20, whose StopTransaction goes out while the gun charges a vehicle under 1042. Under the present lines both reports carry sessionId 1042, so the receiver gets a closing summary for a session that is still running, and none for 1041. Under the new lines both carry 1041. The status has sessionTimeS 1800, startBatteryLevel 20 and signalLevel 9, and the three maxima in the summary are 0.

As a second example, take an ordinary stop of 1041 with both options on. At present the flag is raised first, and if the charging thread clears the gun within the pause, the reports go out with sessionId 0. With the new order both reports are built while the hand-off still waits for kybStopSent. The live id is 1041, it equals the record's id, and the real maxima go out. With kyb off a short window remains between the answer and the reading, and the comparison with the record covers the session id there as long as the slot still has its record.

I considered reading slotChargeRecord inside get06Data_mID01, which would leave the stop case alone. But SessionStatus also follows MeterValues, where the gun's present state is exactly what is wanted, and a record still set for the slot could then override it. Giving encodeSendBuf06Ext a record parameter would change a public method that other code can call. Doing the work in the stop case keeps the difference where it matters, at the cost of two direct calls of sendDataTransfer. I also keep the validSlot check there, because those calls no longer pass through encodeSendBuf06Ext. Three comments need matching changes, since they say where the reports come from and when the id is 0.

A test should pin four things. A stop whose record id equals the live id sends the live values. A stop whose record id differs sends the record's id, VIN, start level and duration, with zero maxima. A record without a numeric id leaves the live report alone. With both options on, the reports must still carry the live maxima when the gun is cleared as soon as kybStopSent becomes 1. A MeterValues report for a gun whose slot holds another charge's record should also keep showing the live session.

@@ -13,6 +13,8 @@
 #include "runtime/Clock.h"
 #include "runtime/My_Timestamp.h"
 #include "json/CJsonObject.h"
+
+#include <QDateTime>
 
 #include <string>
 
@@ -60,7 +62,9 @@
 
 // Turns the batch id text into the numeric session id of the reports. An empty text, one that is
 // not a number or one too large for an int makes toInt fail, and the id is then 0.
-int32_t sessionIdOf(const Gun_Data_struct &d)
+// Takes the live data or a charge record, which both hold the text in BatchID.
+template <typename Data>
+int32_t sessionIdOf(const Data &d)
 {
     bool ok = false;
     const int32_t id = textOf(d.BatchID).toInt(&ok);
@@ -77,6 +81,54 @@
 // Taking the array by reference makes the compiler reject a buffer of any other size. The station
 // reports carry this local time, while the vehicle report converts its times to UTC.
 void localNow(char (&out)[ocpp16::kReportTimeSize]) { My_Timestamp().Get_MY_localcurrenttime(out, 0); }
+
+// The seconds from the start to the end of a charge record; 0 when either text is not a valid time
+// or the end lies before the start.
+int32_t recordSeconds(const Gun_Data_record &record)
+{
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(record.start_time), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(record.End_Time), Qt::ISODate);
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    const qint64 seconds = start.secsTo(end);
+    return seconds > 0 ? int32_t(seconds) : 0;
+}
+
+// Whether a session report filled from live data belongs to another session than the ended charge.
+// A record without a numeric id cannot tell, so the live report is then kept.
+template <typename Report>
+bool ofOtherSession(const Report &r, const Gun_Data_record &record)
+{
+    const int32_t id = sessionIdOf(record);
+    return id != 0 && int32_t(r.sessionId) != id;
+}
+
+// Makes the status describe the ended charge when the gun was already cleared or serves another
+// one. The measured and requested values stay 0, because the ended charge draws nothing.
+void useEndedCharge(_OCPP16_DATA_06Data_mID01 &r, const Gun_Data_record &record)
+{
+    if (!ofOtherSession(r, record))
+        return;
+    _OCPP16_DATA_06Data_mID01 ended = _OCPP16_DATA_06Data_mID01();
+    ended.connectorId = r.connectorId;
+    ended.sessionId = sessionIdOf(record);
+    copyText(ended.evId, textOf(record.VIN).left(ocpp16::kReportEvIdMax));
+    ended.sessionTimeS = recordSeconds(record);
+    // 6 says that the gun charges, which is true of the other session only; its plug is connected.
+    ended.signalLevel = r.signalLevel == 6 ? 9 : r.signalLevel;
+    ended.startBatteryLevel = record.Start_Soc;
+    localNow(ended.timestamp);
+    r = ended;
+}
+
+// The same for the summary. The maxima read are those of the other session, so they go out as 0.
+void useEndedCharge(_OCPP16_DATA_06Data_mID02 &r, const Gun_Data_record &record)
+{
+    if (!ofOtherSession(r, record))
+        return;
+    r = _OCPP16_DATA_06Data_mID02();
+    r.sessionId = sessionIdOf(record);
+}
 
 // Connector numbers are used unchanged, so entry 0 becomes "connector0", a key that only the
 // station status report writes.
@@ -195,28 +247,52 @@
         if (kyb && slotChargeRecord[slot].load())
             encodeSendBuf06Ext_kyb(slot, 0, slotRecordCopy(slot));
         break;
-    case OCPP16_StopTransaction:
+    case OCPP16_StopTransaction: {
+        // Slot 0 is no gun and has no session to report.
+        const bool reportSession = qor && slot > 0 && validSlot(slot);
+        const bool hasRecord = (kyb || reportSession) && slotChargeRecord[slot].load() != nullptr;
+        const Gun_Data_record record = hasRecord ? slotRecordCopy(slot) : Gun_Data_record();
+        QByteArray statusJson;
+        QByteArray completeJson;
+        if (reportSession) {
+            // Built before the flag below lets the stop hand-off go on, after which the gun may be
+            // cleared. The summary is read first, because its maxima exist in the live data only.
+            _OCPP16_DATA_06Data_mID02 complete;
+            get06Data_mID02(slot, complete);
+            _OCPP16_DATA_06Data_mID01 status;
+            get06Data_mID01(slot, status);
+            // A stored charge sent after a login finds the gun free or with another vehicle.
+            if (hasRecord) {
+                useEndedCharge(complete, record);
+                useEndedCharge(status, record);
+            }
+            encodeJson06_ExtData01(statusJson, status);
+            encodeJson06_ExtData02(completeJson, complete);
+        }
         // The flag below is raised even if the slot has no record or the send fails. With the kyb
         // option on, OCPP16_Post_StopTransaction does not accept the stop's answer until it is
         // set, so tying it to success would leave that caller waiting until its time limit.
         if (kyb) {
-            if (slotChargeRecord[slot].load())
-                encodeSendBuf06Ext_kyb(slot, 1, slotRecordCopy(slot));
+            if (hasRecord)
+                encodeSendBuf06Ext_kyb(slot, 1, record);
             // the stop hand-off waits for this beside the StopTransaction answer
             kybStopSent[slot] = 1;
             // Posted after the flag is stored, so the woken caller finds its condition already
             // met.
             m_wake.post();
         }
-        // Slot 0 is no gun and has no session to report. For a gun, the last status goes out
-        // before the summary that closes the session.
-        if (qor && slot > 0) {
+        // The last status goes out before the summary that closes the session.
+        if (reportSession) {
+            const auto vendor = pileText(m_pile, &_SYS_pile_PARAM::chargePointVendor);
             tcu::sleepMs(kReportPauseMs);
-            encodeSendBuf06Ext(slot, ocpp16::SessionStatus);
+            ocpp16::sendDataTransfer(*this, vendor, ocpp16::stationReportMessageId(ocpp16::SessionStatus),
+                                     statusJson);
             tcu::sleepMs(kReportPauseMs);
-            encodeSendBuf06Ext(slot, ocpp16::SessionComplete);
-        }
-        break;
+            ocpp16::sendDataTransfer(*this, vendor, ocpp16::stationReportMessageId(ocpp16::SessionComplete),
+                                     completeJson);
+        }
+        break;
+    }
     case OCPP16_MeterValues:
         // slot 0 carries the replayed stored samples, which no report follows
         if (qor && slot > 0) {
@@ -237,6 +313,8 @@
     }
 }
 
+// Sends a report of the present moment. The two session reports that follow a StopTransaction are
+// prepared in sendFollowingReports with the same methods, because they describe an ended charge.
 // Each report takes the same path: a get06Data method fills a cleared struct from live data and
 // the database, the matching encodeJson06 method turns it into JSON text, and that text goes out
 // as the data of a DataTransfer. An invalid slot or unknown kind returns 0 without sending, so 0
@@ -381,7 +459,9 @@
 }
 
 // Reads the maxima and the batch id from the gun's live data, not from the charge record, so those
-// values must still belong to the finished session when the report is built.
+// values must still belong to the finished session when the report is built. After a
+// StopTransaction, sendFollowingReports compares the id with the charge record and replaces the
+// report when it belongs to another session.
 void COcpp16PlatFormWritThread::get06Data_mID02(int slot, _OCPP16_DATA_06Data_mID02 &r)
 {
     r = _OCPP16_DATA_06Data_mID02();
@@ -480,7 +560,7 @@
 {
     ocpp::CJsonObject o;
     o.add("connectorId", int(r.connectorId));
-    // Goes out as 0 when the gun's batch id was empty or not a number.
+    // Goes out as 0 when the batch id the report was made from was empty or not a number.
     o.add("sessionId", int(r.sessionId));
     o.add("evId", textOf(r.evId).toStdString());
     o.add("outputVoltageV", int(r.outputVoltageV));
